The modal handlers in the service window tests can turn a failing check into a hung or crashed run. A QCOMPARE or QVERIFY that fails inside a handler returns before the dialog is accepted, so the call that opened the dialog keeps waiting. A missing widget or an unexpected dialog type is dereferenced as a null pointer. We want every modal handler in this file to end with its window gone. A failed check, a missing widget or a window that ignores its answer should be reported as an ordinary test failure, and the existing checks should stay.

These tests call functions that block until a modal window closes, so each call depends on the handler given to guitest::OnNextModal beforehand. If the handler ends without answering the window, the call does not return. The present handlers answer correctly as long as everything they look at is right. The trouble starts when something is wrong, which is the situation a test exists for.

The cause is how the Qt Test macros work. QCOMPARE and QVERIFY record a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda, not the test function. In the password handler, the checks on echoMode and maxLength come before the accept slot is invoked, and in the preferences handler the checks on the window title and on txtPassword do too. One failed check there therefore skips the answer and leaves the dialog open.

The comment on OnNextModal promises that a test waiting in exec() is not stuck for longer than five seconds. As I read it, that limit covers the polling for a window to appear. Once the handler has been run, probably nothing further acts on a window it left open. I therefore do not rely on that limit here.

The second weakness is the unchecked lookups. The file dialog handler casts the modal with qobject_cast and uses the result at once, the destination handler chains text() onto findChild, and the entry, password and checkbox lookups are used in the same way. If a widget is renamed or a different window opens, these are null pointer dereferences. The process then dies, probably taking the remaining test functions with it, and no check says what was missing.

Take the password question as an example, and suppose the entry came up with QLineEdit::Normal instead of QLineEdit::Password. Under the present lines, the QCOMPARE on echoMode fails and the lambda returns. The text is not set, accept is not invoked, and AskText stays blocked. Under the new lines, the same QCOMPARE fails, but the scope object at the top of the handler hides the dialog as the lambda unwinds. AskText then returns, probably with no value, the outer comparison with the UTF-8 "sésame" fails as well, and the test function ends with the echo mode mismatch recorded first.

For a lookup, suppose the destination window had no button called cmdAction_1. At present button is null and button->text() crashes. With the new check, QVERIFY2 fails with the text cmdAction_1, the window is hidden, and the run carries on to report the failure. For the file dialog I give QVERIFY2 the class name of the modal, because the useful fact when the cast fails is which window opened instead.

One alternative is already suggested by this file: the destination and file handlers copy values into locals and compare them after the call returns. I could convert the password and preferences handlers to that form. It would solve the early return for comparisons, but not for lookups, since a handler that finds no widget still has to leave early and still has to remember to answer the window. A scope object covers every way out of the handler, including ones somebody writes later, and the checks can stay next to the widgets they concern.

The scope has to avoid hiding a different kind of failure. If Escape stopped working in the destination window, quietly closing the window at the end of the handler would most likely produce SlideShowDestination::Cancel, which is the value the Escape case expects. The test would then pass with a broken key. For this reason CModalAnswerScope does not only clean up: when it finds the window still visible and no check has failed yet, it fails the test with its own message. If a check has already failed, QTest::currentTestFailed() is true and the scope adds no second message, since the first one states the cause.

I use hide() in the scope instead of close(). Closing a QDialog goes through reject, and a dialog may refuse that, as the progress window in this program does on purpose. Hiding a QDialog ends its exec() loop without asking the dialog. The result then stays at rejected, so the callers should see a cancelled dialog. The normal path is not affected, because accept, reject, a button or Escape hides the dialog before the handler finishes, and the scope then finds nothing to do. The window pointer is a QPointer, so a window deleted while the handler runs is safe too.

The two short handlers, one closing the message box and one rejecting the preferences dialog, contain no checks and no lookups. They can still leave a window open if it ignores the answer, so I give them the same scope. This makes the rule uniform across the file, and the comment above the class can state it simply. That comment describes how handlers answer their windows, so it needs to mention the scope.

The expected values do not change: the captions, the title "Settings for Dictionary", the maximum length of 8 and the returned preferences are compared as before. The preferences handler keeps its order, with the title first, then the read-only password box, then the checkbox. The only additional expectations are that the looked-up widgets exist and that the window is gone when its handler ends. The present handlers already depend on both in order to finish.

I do not add a test for the scope itself, because showing it at work needs a check that fails on purpose. QEXPECT_FAIL does not suit that, as it covers a single comparison and not a window left open. What the passing tests do pin down is that each answer really closes its window by itself, since otherwise the scope reports it. A quick manual check is to change one expected value inside a handler, such as the 8 for maxLength, and see that the test function fails promptly.

@@ -23,12 +23,42 @@
 using namespace trovique;
 using namespace trovique::gui;
 
+namespace {
+
+// Sees to it that a handler given to guitest::OnNextModal leaves no window open. A check that
+// fails in a handler returns from the handler only, before the window is answered, and the call
+// that opened the window would wait for good. A window still up when the handler ends is taken
+// down here, and the test fails.
+class CModalAnswerScope {
+public:
+    explicit CModalAnswerScope(QWidget* modal) : modal_(modal) {}
+    ~CModalAnswerScope() {
+        if (!modal_ || !modal_->isVisible()) {
+            return;
+        }
+        // Hiding ends exec() even for a dialog that would refuse to close.
+        modal_->hide();
+        // A check that failed in the handler has already told the cause.
+        if (!QTest::currentTestFailed()) {
+            QFAIL("the modal window stayed open after its handler answered it");
+        }
+    }
+    CModalAnswerScope(const CModalAnswerScope&) = delete;
+    CModalAnswerScope& operator=(const CModalAnswerScope&) = delete;
+
+private:
+    QPointer<QWidget> modal_;
+};
+
+}  // namespace
+
 // Drives, through CQtUserInterface, the Qt windows behind the interface services: the progress
 // window, the status bar view, the long-message dialog, the slide show destination chooser, the
 // file, text and preference dialogs, and the busy pointer. Calls that open a modal block until it
 // closes. So each handler is given to guitest::OnNextModal before the call and answers the window
-// through its buttons, keys, or accept and reject slots. Results are read back from both sides:
-// widgets by object name and core objects through their getters.
+// through its buttons, keys, or accept and reject slots. Each handler starts with a
+// CModalAnswerScope, so that a failed check in it fails the test instead of blocking it. Results
+// are read back from both sides: widgets by object name and core objects through their getters.
 class ServiceWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -87,7 +117,10 @@
     QVERIFY(!cancel->isEnabled());
     QVERIFY(!IsTopMost(window));
     // A message box lets it down and gives it back as its owner left it.
-    guitest::OnNextModal([](QWidget* modal) { modal->close(); });
+    guitest::OnNextModal([](QWidget* modal) {
+        const CModalAnswerScope answered(modal);
+        modal->close();
+    });
     ReportMessage(ui, "note", kStyleInformation);
     QVERIFY(!IsTopMost(window));
     progress.SetTop(0);
@@ -163,14 +196,18 @@
         QPointer<QWidget> aboutAlive(about);
         QString caption, pressed, explanation;
         guitest::OnNextModal([&](QWidget* modal) {
+            const CModalAnswerScope answered(modal);
             caption = modal->windowTitle();
-            explanation = modal->findChild<QLabel*>()->text();
+            auto* label = modal->findChild<QLabel*>();
+            QVERIFY(label);
+            explanation = label->text();
             if (c.button.isEmpty()) {
                 QTest::keyClick(modal, Qt::Key_Escape);
                 // Escape presses no button, so pressed stays empty to match the empty caption.
                 return;
             }
             auto* button = modal->findChild<QPushButton*>(c.button);
+            QVERIFY2(button, qPrintable(c.button));
             pressed = button->text();
             button->click();
         });
@@ -199,7 +236,10 @@
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QString title;
     guitest::OnNextModal([&](QWidget* modal) {
+        const CModalAnswerScope answered(modal);
         auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // Names the window that opened in place of the file dialog.
+        QVERIFY2(dialog, modal->metaObject()->className());
         filters = dialog->nameFilters();
         mode = dialog->acceptMode();
         title = dialog->windowTitle();
@@ -213,7 +253,9 @@
              qPrintable(filters.join('|')));
 
     guitest::OnNextModal([](QWidget* modal) {
+        const CModalAnswerScope answered(modal);
         auto* entry = modal->findChild<QLineEdit*>(QStringLiteral("txtEntry"));
+        QVERIFY(entry);
         QCOMPARE(entry->echoMode(), QLineEdit::Password);
         QCOMPARE(entry->maxLength(), 8);
         entry->setText(QStringLiteral("s\u00e9same"));
@@ -226,16 +268,24 @@
 
     SlideShowPreferences locked{"pw", "pw", true, false, false};
     guitest::OnNextModal([](QWidget* modal) {
+        const CModalAnswerScope answered(modal);
         QCOMPARE(modal->windowTitle(), QStringLiteral("Settings for Dictionary"));
-        QVERIFY(modal->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->isReadOnly());
-        modal->findChild<QCheckBox*>(QStringLiteral("chkCopyable"))->setChecked(true);
+        auto* password = modal->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+        QVERIFY(password);
+        QVERIFY(password->isReadOnly());
+        auto* copyable = modal->findChild<QCheckBox*>(QStringLiteral("chkCopyable"));
+        QVERIFY(copyable);
+        copyable->setChecked(true);
         QMetaObject::invokeMethod(modal, "accept");
     });
     // Only copyable changes from the input; the other fields come back as given.
     SlideShowPreferences expected = locked;
     expected.copyable = true;
     QCOMPARE(ui.EditPreferences(locked), std::optional<SlideShowPreferences>(expected));
-    guitest::OnNextModal([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
+    guitest::OnNextModal([](QWidget* modal) {
+        const CModalAnswerScope answered(modal);
+        QMetaObject::invokeMethod(modal, "reject");
+    });
     // Rejecting the dialog gives no preferences at all.
     QVERIFY(!ui.EditPreferences(locked).has_value());
 }
